When a check in the editor window tests fails, the log often does not say enough to find the cause. The hand-over test folds three conditions into one flag, and a key sequence shows only its end state. A wrong history limit shows up only as long runs of "x", and a preview that does not load gives no reason. Unwritable scratch files and buttons in the wrong state are not named either. Make these failures say which condition, key, history count, file, button or engine error was at fault. Keep every present expectation.

These tests drive a real window through keys, timers and a browser engine, so a failure may appear only on some machines and be hard to repeat. The log of the failing run is then the main evidence. In several places the present checks reduce what the test knows to a bare true or false, or to a final value that several different faults could produce. I want the log to carry the facts that the test already has in hand at that moment.

The hand-over test is the clearest case. Its timer computes w.isVisible() && w.isModal() && w.pages()->currentIndex() == 0 and stores the result in modalWhileShown. If the window is shown but is not modal, Qt Test reports only that modalWhileShown is false. The same line appears when the wrong tab is in front, and also when handOff() returns before the timer runs.

I therefore record the three facts separately, together with a flag saying that the timer ran at all. The flag is checked first, because the other values mean nothing if the callback never happened. With a non-modal window, the log then names modalMeanwhile. With the Preview tab in front, QCOMPARE prints page 1 against 0. The page starts at -1, which is not a valid tab, so an unset value cannot pass for the Code View.

The key test has a different problem: it compares only after the last key. Take the text "ab" with the caret at 0 and the keys X, Ctrl+Z and Ctrl+Y, where "xab" with the caret at 1 is expected. If redo does nothing, the present check reports "ab" against "xab". It would report exactly the same if the X had never reached the code view.

I keep a trace of the state after each key. In that example it starts with "ab" at caret 0, shows "xab" at caret 1 after X, "ab" again after Ctrl+Z and still "ab" after Ctrl+Y. The redo is then plainly the step that failed. Each entry also names the class of the widget that received the key, since focus that has wandered off is a likely reason for a key having no effect.

Comparing after every key against expected intermediate states would be stricter, but it would need a new column in the whole table and would fix states that the rows do not claim. A trace asks nothing new of the rows. It is written only when the bytes or the caret differ from the expectation, so a passing run stays quiet. The two QCOMPARE calls stay as they are and still decide the outcome.

In the same loop, QApplication::focusWidget() goes straight into keyClick(), although it can be null. I check the pointer before each key and name the key that had nowhere to go. This should hold for every row today, because readyForKeys() focuses the code view in an active window before the loop starts. Reading the state between keys should not disturb the typing steps either, as bytes(), anchorPosition() and caretPosition() are const members of CodeView.

For the trace I format the document with QDebug writing into a string. This quotes the bytes and escapes line breaks and bytes outside ASCII, so a multi-line document stays on one line of the log. The same small helper adds the anchor and the caret, because a leftover selection explains many surprising results. QDebug is part of Qt Core, and I include its header explicitly instead of relying on another header to bring it in.

The history test compares runs of the letter "x", one of them 1030 bytes long. Qt Test shortens long byte strings in its messages, so 1029 letters against 1030 would print as two identical beginnings. Comparing the size first makes the log say 1029 and 1030. The full comparison stays after it, since the size alone would not notice a wrong byte.

The test can also say which history is wrong, because EditHistory has undoCount() and redoCount(). After 1030 single changes, the undo history must hold 1024 and the redo history 0. The undo loop swaps the two counts, and the redo loop swaps them back. These numbers follow from the existing expectations: six letters remain after undoing, and all 1030 return after redoing. A limit of 1000 would now fail at once with 1000 against 1024, before any undo runs.

In the preview, loaded.wait(20000) gives only false when no load finishes. BrowserPage documents that a load under way reports no end when its renderer ends, and that an engine failure has a signal of its own. In both cases the reason is available but nobody listens for it. I attach a spy for rendererEnded and one for engineFailed beside the existing one, before the event loop runs again, and put whatever they caught into the message.

A load that does finish can still have failed, and LoadResult then carries a status, an error code, an error text and an address. The present code compares the page's address first and afterwards checks the status without printing any of these. I check the status first, with all four in the message, so that a network error is reported as such and not as a puzzling address. The address comparison follows unchanged. Both button loops also gain the button's caption, since three buttons share one check.

writeFile() has a similar gap: a failed open tells neither the path nor the system's reason. I store the result of open() in a variable before the check. The order in which a function's arguments are evaluated is not fixed, so building the error text in the same call could read it before the attempt was made. The write gets the same treatment, with the bytes written and the bytes asked for. The helper still returns without stopping its caller, as its comment says.

None of this changes what the window has to do. The new requirements are the focus widget before each key and the history counts, and both follow from what the tests already rely on. No separate test is needed for the messages themselves, because they are built from values that the checks use anyway. What matters is that no message reads something that may not exist, which is why the load result is taken only after the wait has succeeded.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -59,8 +60,24 @@
 // A failed check leaves this helper alone, not the test that called it.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Each attempt is made ahead of its check, so that the error text read for the message is the
+    // one the attempt left behind.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + f.errorString()));
+    const qint64 written = f.write(bytes);
+    const QString outcome =
+        path + QStringLiteral(": wrote %1 of %2 bytes, ").arg(written).arg(bytes.size()) +
+        f.errorString();
+    QVERIFY2(written == bytes.size(), qPrintable(outcome));
+}
+
+// What the code view holds, as one line for the test log: the text in quotes, with line breaks and
+// bytes outside ASCII escaped, then the anchor and the caret.
+QString stateOf(const CodeView &v) {
+    QString state;
+    QDebug(&state).nospace() << v.bytes() << ", anchor " << v.anchorPosition() << ", caret "
+                             << v.caretPosition();
+    return state;
 }
 
 // Makes one undoable change at the end of the document.
@@ -182,19 +199,29 @@
         w.codeView()->setSelectionBytes(2, 6);
         const QString caption = w.windowTitle();
 
-        bool modalWhileShown = false;
+        // Kept apart, so that a failure names the condition that did not hold.
+        bool timerRan = false;
+        bool visibleMeanwhile = false;
+        bool modalMeanwhile = false;
+        int pageMeanwhile = -1;
         // Must be set before handOff(), which does not return until the window is closed. The
         // timer fires in the event loop of that call, looks at the window while it is shown and
         // then ends the wait with the Close button.
         QTimer::singleShot(0, &w, [&] {
-            modalWhileShown = w.isVisible() && w.isModal() && w.pages()->currentIndex() == 0;
+            timerRan = true;
+            visibleMeanwhile = w.isVisible();
+            modalMeanwhile = w.isModal();
+            pageMeanwhile = w.pages()->currentIndex();
             w.closeButton()->click();
         });
         w.handOff(text);
 
-        // Also fails when the timer did not run before handOff() returned, as the flag is then
-        // still false.
-        QVERIFY(modalWhileShown);
+        // Comes first, because without the timer the other three still have their starting values
+        // and say nothing about the window.
+        QVERIFY2(timerRan, "handOff() returned before the timer ran");
+        QVERIFY(visibleMeanwhile);
+        QVERIFY(modalMeanwhile);
+        QCOMPARE(pageMeanwhile, 0);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.documentLines(), lines);
         QCOMPARE(w.codeView()->caretLine(), 1);
@@ -525,10 +552,22 @@
         TForm4 w(m_dialogs);
         QVERIFY(readyForKeys(w, text, caret));
         CodeView *v = w.codeView();
+        QStringList trace{QStringLiteral("start: ") + stateOf(*v)};
         // The focus widget is looked up anew for each key, so keys go where a real keyboard would
         // send them even after one that moves the focus.
-        for (const QKeyCombination key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        for (const QKeyCombination key : keys) {
+            const QString name = QKeySequence(key).toString();
+            QWidget *target = QApplication::focusWidget();
+            QVERIFY2(target, qPrintable(QStringLiteral("no focus widget to take ") + name));
+            const QString receiver = QLatin1String(target->metaObject()->className());
+            QTest::keyClick(target, key.key(), key.keyboardModifiers());
+            trace.append(name + QLatin1String(" to ") + receiver + QLatin1String(": ") +
+                         stateOf(*v));
+        }
+        // The checks below see the end state alone. When one of them is about to fail, the log
+        // first gets the state after every key, which shows the step that went wrong.
+        if (v->bytes() != result || v->caretPosition() != caretAfter)
+            qWarning("State after each key:\n%s", qPrintable(trace.join(QLatin1Char('\n'))));
         QCOMPARE(v->bytes(), result);
         QCOMPARE(v->caretPosition(), caretAfter);
         w.close();
@@ -812,13 +851,24 @@
         // leaves six letters after the undo loop.
         for (int i = 0; i < 1030; ++i)
             typeSomething(w);
+        // The counts tell which history is wrong, and the sizes how many letters there are: a
+        // failed comparison of the texts shortens long ones, so two runs of "x" would look alike.
+        const EditHistory &history = w.codeView()->history();
+        QCOMPARE(history.undoCount(), 1024);
+        QCOMPARE(history.redoCount(), 0);
         // More rounds than there are steps, so undoing with an empty history must be harmless. The
         // 1024 steps taken back can all be redone, which restores 1030 letters.
         for (int i = 0; i < 1100; ++i)
             w.undo();
+        QCOMPARE(history.undoCount(), 0);
+        QCOMPARE(history.redoCount(), 1024);
+        QCOMPARE(w.codeView()->bytes().size(), 6);
         QCOMPARE(w.codeView()->bytes(), QByteArray(6, 'x'));
         for (int i = 0; i < 1100; ++i)
             w.redo();
+        QCOMPARE(history.undoCount(), 1024);
+        QCOMPARE(history.redoCount(), 0);
+        QCOMPARE(w.codeView()->bytes().size(), 1030);
         QCOMPARE(w.codeView()->bytes(), QByteArray(1030, 'x'));
     }
 
@@ -841,16 +891,34 @@
             QCOMPARE(readFile(TForm4::previewFilePath()),
                      QByteArray("<html><body>\n<img src=\"pic.png\">\n</body></html>\n"));
             for (QPushButton *b : {w.headButton(), w.closingHeadButton(), w.bodyButton()})
-                QVERIFY(!b->isEnabled());
+                QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
             PagePreview *view = w.previewBrowser();
             QVERIFY(view);
             // Attached straight after the tab change, before the event loop runs again, because a
             // spy does not see signals sent before it existed.
             QSignalSpy loaded(view->page(), &BrowserPage::loadFinished);
-            QVERIFY(loaded.wait(20000));
+            // A load whose renderer or engine ends never reports loadFinished(). These two signals
+            // then carry the reason.
+            QSignalSpy rendererEnded(view->page(), &BrowserPage::rendererEnded);
+            QSignalSpy engineFailed(view->page(), &BrowserPage::engineFailed);
+            const bool finished = loaded.wait(20000);
+            QString reasons = QStringLiteral("no loadFinished(); the page reported:");
+            for (const QSignalSpy *spy : {&rendererEnded, &engineFailed})
+                for (const QList<QVariant> &arguments : *spy)
+                    reasons += QLatin1Char(' ') + QString::fromLatin1(spy->signal()) +
+                               QLatin1Char(' ') + arguments.constFirst().toString();
+            QVERIFY2(finished, qPrintable(reasons));
+            // The status goes before the address, so that a failed load is reported with its error
+            // and not as a wrong address.
+            const auto result = loaded.constFirst().constFirst().value<BrowserPage::LoadResult>();
+            const QString outcome = QStringLiteral("status %1, error %2 ")
+                                        .arg(static_cast<int>(result.status))
+                                        .arg(result.errorCode) +
+                                    result.errorText + QLatin1String(" at ") +
+                                    result.url.toString();
+            QVERIFY2(result.status == BrowserPage::LoadResult::Status::Succeeded,
+                     qPrintable(outcome));
             QCOMPARE(view->page()->url(), QUrl::fromLocalFile(TForm4::previewFilePath()));
-            QVERIFY(loaded.constFirst().constFirst().value<BrowserPage::LoadResult>().status ==
-                    BrowserPage::LoadResult::Status::Succeeded);
             QJsonValue width;
             // The script's answer arrives later through the callback. Until then the value is null
             // and reads as 0, so the wait below goes on until the picture's width of 7 comes in.
@@ -869,7 +937,7 @@
 
             w.pages()->setCurrentIndex(0);
             for (QPushButton *b : {w.headButton(), w.closingHeadButton(), w.bodyButton()})
-                QVERIFY(b->isEnabled());
+                QVERIFY2(b->isEnabled(), qPrintable(b->text()));
             // Adds a letter after the closing tag, to show that going back to the preview writes
             // the file again instead of showing the old one.
             typeSomething(w);
